An update protects the user's databases and their "-journal" files, but not the "-wal" and "-shm" files that SQLite keeps beside a database in write-ahead mode. Treat those as user data too, because overwriting them can lose recently saved records.

The last line of `is_kept_user_file` keeps a name that ends in ".db", ".db-journal" or ".jsonl". The ".db-journal" ending covers SQLite's rollback journal, but a database in write-ahead mode uses two other companions, named with "-wal" and "-shm". The "-wal" file can hold committed records that have not yet reached the database file. If a release happens to carry a file of that name, the update treats it as a program file, and the user's copy can be replaced while the database beside it stays. Whether the program itself turns on write-ahead mode still has to be checked, but the rule should not depend on that.

I could append two more `ends_with` calls to the return line, or list names such as "backtest_bars.db-wal" in `kKeptFileNames`. The first repeats ".db" for each companion, and the second misses any database that is not in the list. A small helper states the actual rule instead: take off one companion ending if there is one, then require ".db". The journal ending moves into the same short array, and ".jsonl" stays a separate test because it has nothing to do with databases.

For "backtest_bars.db-wal", the present return line gives false, since the name has none of the three endings. With the helper, "-wal" is taken off, "backtest_bars.db" remains and the result is true. For "notes-wal", what remains is "notes", so the result is false both before and after. Names ending in ".db" or ".db-journal" are still kept.

The download code uses this function to leave kept files out of the files to copy, so a caller notices only that the two additional kinds are left out as well. The endings are in lower case like the entries of `kKeptFileNames`, so they rely on `name` being lowered already, as that lookup probably does. A test should pin down that a "-wal" and a "-shm" file beside a ".db" are kept, that ".db-journal" still is, and that "notes-wal" is not.

@@ -41,6 +41,22 @@
     "day_trades.jsonl",     "scout_universe.json", "etb.json",               "iv_rank.json",
     "decision_debug.jsonl", "ghost_audit.jsonl",   "blocked_ghosts_open.json", "blocked_ghost_stats.json",
     "blocked_ghosts.csv",   "backtest_bars.db",    "update.log"};
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared index. The log can hold records the database lacks.
+constexpr std::array<std::string_view, 3> kDatabaseCompanionEndings = {"-journal", "-wal", "-shm"};
+
+// Whether a lowered file name is a database or a companion of one: "a.db" and "a.db-wal" are,
+// "a-wal" is not.
+bool is_database_file(std::string_view name) {
+    for (const std::string_view ending : kDatabaseCompanionEndings) {
+        if (ends_with(name, ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return ends_with(name, ".db");
+}
 
 }  // namespace
 
@@ -115,7 +131,7 @@
     }
     if (folders.find("/logos/") != std::string::npos) return true;
     if (std::find(kKeptFileNames.begin(), kKeptFileNames.end(), name) != kKeptFileNames.end()) return true;
-    return ends_with(name, ".db") || ends_with(name, ".db-journal") || ends_with(name, ".jsonl");
+    return is_database_file(name) || ends_with(name, ".jsonl");
 }
 
 std::optional<std::string> find_release_root(const std::vector<std::string>& files,
